The tests for `SourceLine` build their lines from texts that each line has to itself. In the parser, a line is normally a piece of its file's text, shared with its neighbours and with any slices taken from it. If such a line read past its own end, or if a substitution disturbed the shared text, these tests would hardly notice. Please extend them to lines cut out of a longer text, covering kind, clean text, raw text, span, substitution and slices kept after the line is gone. Splitting a text should also pin down what the first two lines hold.

`SourceLine` can be constructed in two ways. One constructor takes a whole text, a path and a number. The other takes a `TextSlice`, a `std::string_view` into it, a path and a number, and the line then shows only that part. The existing checks on kind, clean text and span construct their lines the first way, with `SourceLine(std::string(text), "t.mq", 3)` or `SourceLine("  a b ", "t.mq", 3)`. In those lines the start and end of the line are also the start and end of the shared text that holds it.

That coincidence hides a class of mistakes. If `classify()` or the span calculation looked at the owner's text instead of the slice's view, a line that owns its whole text would still give the right answer. For a line in the middle of a file, the same mistake would bring in bytes from its neighbours. I have no sign that the code does this today, because `clean()`, `text()` and `span()` all appear to work from `text_`. The gap is in what the tests can detect.

The cheapest place to close most of the gap is the loop over the rows. Each row already carries the text, the expected kind and the expected clean text, and none of these should depend on where the text is stored. So I wrap the row's text between `$a` with a line end and a line end with `%b`, cut it out again with `substr`, and expect the same three results. The neighbours are a task header and a directive on purpose, since picking up either of them would tend to alter the kind or the clean text. A second table would only repeat the expectations and could drift away from the first.

The empty row deserves a thought, because there the cut is an empty view in the middle of a non-empty text. Its data pointer is not null, unlike the view of an empty `SharedText`. The result should still be an empty line, and running every row through both constructors covers this without a special case.

Spans need their own check. For `"  a b "` on line 3, the present expectation is `t.mq:3:3-3:7`: the first character that is not blank is in column 3, and the end is one past the sixth byte. If I place the same six bytes after `$a` and a line end, and give the line the number 2, the expected result is `t.mq:2:3-2:7`. Columns must count from the front of the line. If they counted from the front of the shared text, the start would be column 6 instead, so the check can tell the two apart.

Substitution is where sharing matters most. The present test ends with one line whose text has become `  %body x # %body`, and nothing else holds that text. I want a text of two lines, `[what] a` and `[what] b`, with one line cut from each and a copy of the first. After `what` is replaced by `%body` in the first line, that line reads `%body a` and is a directive. The copy must still read `[what] a` and be plain text, the second line must still read `[what] b`, and the whole text must be as it was. An implementation that wrote into the shared bytes would fail here, while the present test would accept it.

Slices are the other half of the ownership question. `slice()` is documented as giving a piece to be kept beyond the line, so the test should let the line and the text it was cut from go out of scope before reading the piece. I take the slice of `clean()` from a line reading `  %keywords x  # c` and expect `%keywords x` afterwards. Without a memory checker, a dangling view might still happen to read correctly, so this check is strongest in a sanitizer build.

Inside the scope I also check that the slice begins at the same address as `clean()`, which shows that it is a piece of the text and no copy. I compare the pointers inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and the bytes in a `SharedText` have no terminating zero.

For `makeSourceLines`, the present checks look at the number of the first line and at the number and text of the third. With `"$a\n\n%b"` the empty middle line is counted, but its own number, text and kind are never checked. I pin those down, together with the text and kind of the first line and the kind of the third. The text passed in is a temporary, so these reads also depend on the lines keeping it alive.

I leave out two inputs, a text that ends in a line end and one with `\r\n`. The declarations do not settle what `makeSourceLines` does with either, and I do not want a test to guess. Every expectation here follows from the declarations or from results that the existing checks already establish. The opening comment should also mention lines cut from a longer text, because it serves as the summary of what is checked.

@@ -3,7 +3,9 @@
  * surrounding blanks and a trailing '#' comment dropped, while text() keeps the raw line. The
  * tests also check that copying and moving keep the clean text, and that substitute() rewrites the
  * raw text, comment included, and sorts the line again. Further checks cover span() for a line and
- * makeSourceLines, which splits a file into lines numbered from one.
+ * makeSourceLines, which splits a file into lines numbered from one. Lines that are cut out of a
+ * longer text are checked too: they do not see their neighbours, a substitution leaves the shared
+ * text alone, and a slice of a line outlives it.
  */
 #include "taskdsl/base/source_line.h"
 
@@ -36,6 +38,13 @@
         EXPECT_EQ(line.kind(), kind) << text;
         EXPECT_EQ(line.clean(), clean) << text;
         EXPECT_EQ(line.text(), text);
+        // Cut out of a longer text, the line is the same: its neighbours do not count.
+        const std::string before = "$a\n";
+        const TextSlice whole(before + std::string(text) + "\n%b");
+        const SourceLine cut(whole, whole.view().substr(before.size(), text.size()), "t.mq", 3);
+        EXPECT_EQ(cut.kind(), kind) << text;
+        EXPECT_EQ(cut.clean(), clean) << text;
+        EXPECT_EQ(cut.text(), text);
     }
 }
 
@@ -53,6 +62,20 @@
     }
 }
 
+TEST(SourceLine, GivesASliceThatOutlivesIt) {
+    TextSlice kept;
+    {
+        const TextSlice whole("$a\n  %keywords x  # c");
+        const SourceLine line(whole, whole.view().substr(3), "t.mq", 2);
+        kept = line.slice(line.clean());
+        // The slice is a piece of the same text and no copy. The pointers are compared by hand,
+        // since EXPECT_EQ would print them as strings, and the text has no terminating zero.
+        EXPECT_TRUE(kept.view().data() == line.clean().data());
+    }
+    // The line and the text it was cut from are gone; the slice alone keeps the text alive.
+    EXPECT_EQ(kept.view(), "%keywords x");
+}
+
 TEST(SourceLine, IsClassifiedAnewByASubstitution) {
     SourceLine line("  [what] x # [what]", "t.mq", 3);
     EXPECT_EQ(line.kind(), LineKind::text);
@@ -68,10 +91,30 @@
     EXPECT_EQ(line.clean(), "%body x");
 }
 
+TEST(SourceLine, LeavesTheSharedTextAloneInASubstitution) {
+    // Both lines and the copy show parts of one text.
+    const TextSlice whole("[what] a\n[what] b");
+    SourceLine changed(whole, whole.view().substr(0, 8), "t.mq", 1);
+    const SourceLine copy = changed;
+    const SourceLine next(whole, whole.view().substr(9), "t.mq", 2);
+    changed.substitute({{"what", "%body"}});
+    EXPECT_EQ(changed.text(), "%body a");
+    EXPECT_EQ(changed.kind(), LineKind::directive);
+    // The changed line has a text of its own now, and the others read as before.
+    EXPECT_EQ(copy.text(), "[what] a");
+    EXPECT_EQ(copy.kind(), LineKind::text);
+    EXPECT_EQ(next.text(), "[what] b");
+    EXPECT_EQ(whole.view(), "[what] a\n[what] b");
+}
+
 TEST(SourceLine, LiesWhereItsTextIs) {
     // Columns count from 1: "  a b " has 6 characters, so the span starts at 'a' in column 3 and
     // ends at column 7, one past the text, trailing blank included.
     EXPECT_EQ(formatSpan(SourceLine("  a b ", "t.mq", 3).span()), "t.mq:3:3-3:7");
+    // They count from the front of the line, not from the front of the text it was cut from.
+    const TextSlice whole("$a\n  a b \n%b");
+    const SourceLine cut(whole, whole.view().substr(3, 6), "t.mq", 2);
+    EXPECT_EQ(formatSpan(cut.span()), "t.mq:2:3-2:7");
 }
 
 TEST(MakeSourceLines, CountsFromOne) {
@@ -80,6 +123,13 @@
     const auto lines = makeSourceLines("$a\n\n%b", "t.mq");
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0].lineNumber, 1U);
+    // The text passed in was a temporary, so the lines themselves have to keep it alive.
+    EXPECT_EQ(lines[0].text(), "$a");
+    EXPECT_EQ(lines[0].kind(), LineKind::taskHeader);
+    EXPECT_EQ(lines[1].lineNumber, 2U);
+    EXPECT_EQ(lines[1].text(), "");
+    EXPECT_EQ(lines[1].kind(), LineKind::empty);
+    EXPECT_EQ(lines[2].kind(), LineKind::directive);
     EXPECT_EQ(lines[2].lineNumber, 3U);
     EXPECT_EQ(lines[2].text(), "%b");
     EXPECT_EQ(lines[2].originPath, "t.mq");
